When a spawner throws out a new robot, both robots can change state before the newcomer is fully grown, and the end of the growth ignores that. A newcomer switched off or no longer hostile becomes hostile again, and a spawner that has just been stunned or switched off starts its walk animation. An attempt that picks an entry without an Enemy template also leaves the spawner in its charge animation and effect. Such newcomers and spawners should keep their new state, a switched-off newcomer should start no spawning of its own, and a failed pick should show no charge.

Spawn changes two robots for the length of one arrival. The spawner gets its charge look, which is either the "Spawn" trigger or "Walk" off with the animator at speed 5, plus the `fxSpawn` effect. The newcomer has `isEnemy` set directly and then grows for 1.5 s. The `OnComplete` callback of the growth tween is the only place here that finishes both, and it assumes that neither robot has changed in between.

That assumption is weak, because a newcomer is a real target while it grows. It is already in the step's list, and buttons and powers act on robots through the state operations of `Enemy`. If one of them calls `StateOff` at 1.0 s, the callback at 1.5 s still enables the agent and calls `StateEnemy` or `StateDanger`. `StateOff` is documented as final, yet the robot probably ends up with `isEnemy` true again, and a hostile robot holds its step open.

The same applies to a newcomer that becomes neutral or an ally during the growth. Its `isEnemy` is then false, but the callback never reads that field, so the player's action is undone a moment later.

The spawner has the mirror problem. Suppose it is in `StateEnemy` with `animSpawn` false, and it is stunned 0.5 s into the charge. The stun sets "Walk" and the animation speed for itself. At 1.5 s the callback sets "Walk" to true and the speed to 1, so a stunned robot plays its walk. With the new lines, `EndCharge` compares the current `lastState()`, presumably "StateStun", with the "StateEnemy" recorded when the charge began. It sees a difference and leaves the animator alone.

The third case needs no interference at all. The charge look starts before the template is picked, and a null `pref` then logs an error and returns. No tween exists for that attempt, so nothing of that attempt turns the look off. With `animSpawn` false, the present lines leave "Walk" false, the speed at 5 and the effect active. With the new lines, the same attempt still logs its error, but the animator and the effect stay as they were.

For that case I move the start of the charge below the `pref` check, rather than undoing it in the error branch. I do not move the check up past the landing point, because a failed attempt would then draw fewer random numbers and would no longer write `_spawnPos`. Moving only the charge keeps both of those as they are.

To recognise a state change on the spawner I use `lastState()`, recorded by value in a small `Charge` struct that the callback captures. Its comment says that it serves dumps and tests, but it is public and names exactly the fact I need. Testing `isEnemy` on the spawner would be too coarse, because a move from hostile to danger leaves it true although the new state has chosen its own animation speed. A boss has no such record, so when `robot` is null the look is always put back, as it is today.

For the newcomer, `isEnemy` is the better test. It is set to true at the start of the growth, so a false value at the end means that some operation has taken the robot's hostility away. A newcomer that is still hostile gets `StateDanger` or `StateEnemy` according to `hardSpawner`, as now. That call also has to stay after the agent is enabled, because its `Activation` gives the agent a destination.

A newcomer that is alive but no longer hostile still gets its agent enabled, since an ally or a neutral robot has to walk. If it carries a `Spawner`, that one is still armed, because the robot may turn hostile later and `MayProduce` should refuse until then. A switched-off newcomer gets neither. An agent would move a body that is meant to collapse under physics, and arming would only repeat the charge sound from a dead robot. I check for "StateOff" before both steps for that reason.

`EndCharge` runs first in the callback, ahead of the early return. The spawner's look therefore comes back even when the newcomer's `Enemy` is gone or switched off, provided that the tween completes. The effect is always turned off there, whatever the spawner's state, because it belongs to the charge and no robot state owns it. Only the animator part depends on the state comparison.

I considered recording the animator's speed and restoring that value instead of 1. With a `spawnDelay` shorter than 1.5 s, a second attempt would record the 5 of the first charge and later restore it for good. So I keep the value 1 when the state has not changed. The comparison itself copes with overlap. If the state changes between two attempts, the earlier charge leaves the animator alone, and the later one, which recorded the new state, puts it back.

Tests should pin down each of these outcomes after the full 1.5 s. A newcomer given `StateOff` during the growth keeps `lastState()` at "StateOff" with its agent disabled, and one given `StateNeutral` stays non-hostile with its agent enabled. A spawner stunned during the charge keeps the "Walk" value and speed of the stun, while its effect is inactive. An attempt on a list whose only entry is null leaves "Walk", the speed and the effect untouched. An undisturbed arrival should still end with a hostile newcomer and, with `animSpawn` false, a spawner that walks at speed 1.

@@ -2,10 +2,13 @@
  * Turns timed attempts into new robots for the current step. Start arms a repeating Spawn on a
  * change to Playing; an attempt asks MayProduce, picks a template and a landing point, then
  * instantiates the robot under the map. The newcomer joins the step's list at once, while its
- * agent and first state wait for the growth tween to end. That tween's callback also puts the
- * spawner's animator and effect back.
+ * agent and first state wait for the growth tween to end. That tween's callback also ends the
+ * spawner's charge look. A newcomer that is no longer hostile by then, and a spawner that has
+ * changed state meanwhile, keep what their new state gave them.
  */
 #include "core/spawner.h"
+
+#include <string>
 
 #include "core/game.h"
 #include "core/game_sounds.h"
@@ -27,6 +30,38 @@
 
 Map* CurrentMap() {
     return QVBehaviour::GAME ? QVBehaviour::GAME->map.get() : nullptr;
+}
+
+// The spawner's look during one arrival, with what is needed to put it back.
+struct Charge {
+    engine::Ref<Enemy> robot;  // the spawner's robot; none on a boss
+    std::string state;         // that robot's last state operation when the charge began
+    engine::Ref<engine::Animator> animator;
+    engine::Ref<engine::GameObject> fx;
+    bool playTrigger = false;  // the "Spawn" trigger instead of stopping the walk
+};
+
+void BeginCharge(const Charge& c) {
+    if (engine::Animator* anim = c.animator.get()) {
+        if (c.playTrigger) {
+            anim->SetTrigger("Spawn");
+        } else {
+            anim->SetBool("Walk", false);
+            anim->speed = 5;
+        }
+    }
+    if (c.fx) c.fx->SetActive(true);
+}
+
+void EndCharge(const Charge& c) {
+    if (c.fx) c.fx->SetActive(false);
+    // A state entered during the charge has set "Walk" and the speed for itself.
+    Enemy* robot = c.robot.get();
+    if (robot && robot->lastState() != c.state) return;
+    if (engine::Animator* anim = c.animator.get()) {
+        if (!c.playTrigger) anim->SetBool("Walk", true);
+        anim->speed = 1;
+    }
 }
 }  // namespace
 
@@ -71,16 +106,6 @@
     Map* map = CurrentMap();
     Step* current = map->currentStep();
 
-    if (engine::Animator* anim = _animator.get()) {
-        if (animSpawn) {
-            anim->SetTrigger("Spawn");
-        } else {
-            anim->SetBool("Walk", false);
-            anim->speed = 5;
-        }
-    }
-    if (fxSpawn) fxSpawn->SetActive(true);
-
     // The integer Range leaves out its upper bound, so size() never yields an index past the end;
     // the list must not be empty, as tested above.
     Enemy* pref = enemiesToSpawn[size_t(engine::Random::Range(0, int(enemiesToSpawn.size())))].get();
@@ -97,6 +122,10 @@
         return;
     }
 
+    // Not begun before the template is known: without a newcomer no growth would end the charge.
+    const Charge charge{_enemy, _enemy ? _enemy->lastState() : std::string(), _animator, fxSpawn, animSpawn};
+    BeginCharge(charge);
+
     Enemy* newcomer = engine::Instantiate(pref, from + engine::Vector3::up() * 4, transform()->rotation(),
                                           map->transform());
     newcomer->gameObject()->SetName(pref->gameObject()->name() + "#" + std::to_string(++_spawned));
@@ -112,25 +141,23 @@
     newcomer->isEnemy = true;
     // The growth's end belongs to the newcomer's transform: a newcomer gone before it never completes.
     engine::Tweens::Scale(t, 1.0f, 1.5f)
-        .OnComplete([robot = engine::Ref<Enemy>(newcomer), hard = hardSpawner, fx = fxSpawn, anim = _animator,
-                     walkBack = !animSpawn] {
+        .OnComplete([robot = engine::Ref<Enemy>(newcomer), hard = hardSpawner, charge] {
+            EndCharge(charge);
             Enemy* e = robot.get();
-            if (!e) return;
+            // StateOff is final: no agent may move the body and no state may wake it.
+            if (!e || e->lastState() == "StateOff") return;
             if (Spawner* own = e->GetComponent<Spawner>())
                 // Its own arming waits for a change to Playing that has already passed.
                 own->InvokeRepeating("Spawn", own->firstSpawn + 1, own->spawnDelay);
             // Enabled before the state call, whose Activation gives the agent a destination during
             // play.
             if (engine::NavMeshAgent* agent = e->agent()) agent->SetEnabled(true);
+            // Hostile since its creation, unless an operation has turned it during the growth.
+            if (!e->isEnemy) return;
             if (hard)
                 e->StateDanger();
             else
                 e->StateEnemy();
-            if (fx) fx->SetActive(false);
-            if (engine::Animator* a = anim.get()) {
-                if (walkBack) a->SetBool("Walk", true);
-                a->speed = 1;
-            }
         });
 }
 
